Pruning after memory exhaustion is checked by nothing. If the undo meets a context that does not fit its assumptions, or a unit ends up both free and in the tree, recoverMemory carries on and the damage shows much later as a wrong stream.

Please add a build option, ENGINE_CHECK_PRUNING, off by default. With it on, the program should stop with a short message on stderr naming the broken rule and the unit when the undo meets an unexpected context, the walk enters a context marked free, or the pruned tree, free lists and gap contradict each other. Coded streams must stay the same with either setting.

recoverMemory runs when an update runs out of model memory. It undoes the half-finished part, goes back to the root, calls pruneTree(root, 0) and then sets exhausted, raises pruneCount and resets the two glue counters. The return value of pruneTree is ignored, and no step afterwards looks at what the walk left behind.

That matters because this code manages its memory by hand. A context is one unit, its symbols sit in a separate block, and both go back to free lists while other records still hold unit indices. If a released unit is still referenced, the next allocation may hand it out again, and two structures then overwrite each other. The symptom appears many symbols later, far from the pruning that caused it.

The undo has a quieter version of the same weakness. Its loop goes from start to failed and assumes that every context on the way has two symbols, one of them oldSymbol. The choice of kept only tests records[0]: if that symbol differs from oldSymbol, records[1] is taken without being looked at. A context that does not fit the assumption is turned into a plausible binary context holding the wrong symbol.

I want these rules checked on demand, not always. A full check visits every context and every free block, which is too much for a normal build. It also has to be strictly read-only. What pruning keeps, and where blocks end up, decides when memory runs out next, so coder and decoder have to prune identically. Repairing anything in the check would change streams, so the only sensible reaction to a fault is to report it and stop.

A preprocessor setting fits that best. ENGINE_CHECK_PRUNING defaults to 0 and becomes the constant kCheckPruning, and plain if statements test it. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. A runtime switch would need a declaration that other files can reach, and the standard assert would tie an expensive walk to every build without NDEBUG.

For the check after pruning I considered adding up live, free and gap units and comparing the sum with unitCount. That is cheap, but a unit counted twice can be hidden by another unit counted nowhere, and the result does not say where the fault is. I prefer one bit per unit in a std::vector<bool>. Each owner claims its units, and a second claim on the same unit is the fault, with its index at hand.

The owners are claimed in a fixed order: first the blocks on the 38 class lists, then the gap if it is not empty, then the tree from the root. Each listed block must also carry the free marker. claimUnits rejects anything that starts below kFirstBlockUnit or runs past unitCount, so a reference to a list head is caught as well. An empty gap has to be skipped, because its start need not be a valid block index.

In the tree, a multi-symbol context with last index n claims its own unit and the whole block of the class that holds (n + 2) >> 1 units. Claiming the full class size matters, since the unused tail of a block still belongs to it. For n = 4, the five records need three units, and the check claims whatever g_unitsOfClass gives for the class of three. A binary context keeps its record in place and claims a single unit.

Each record's child must be 0 or a context once pruning is done, so a surviving text position is a fault. At depth equal to streamOrder any child other than 0 is a fault too. This second rule also bounds the recursion of the check, and the claims end a damaged circular free list, because the first repeated block is claimed twice.

Suppose unit 500 is on the list of class 0 and a record in the tree still names 500 as its child. Under the present code recoverMemory returns normally with exhausted set to 1. With the option on, the free list claims unit 500 first, the tree then tries to claim it again, and the program prints "tree pruning: a unit has two owners (unit 500)" and aborts. If the root itself were released, it would be reported the same way.

For the undo, take a failed context with symbol 97 and a longer context whose records hold 97 with freq 12 and then 98. Both settings keep the record of 97 and reduce its freq to 3. If the two records hold 98 and 99 instead, the present code keeps 99, simply because 98 is not 97. With the option on, checkBinaryExtension stops at that context before anything is changed. It also stops at index 0, which means that the chain ran past the root without meeting failed.

A check at the entry of pruneTree complements the final one. Entering a context whose first bytes are the free marker means that the walk is about to read list links as a record and perhaps release the unit again. Stopping there gives the cause and not the consequence. The marker stands only at the front of a free block, so a unit inside a merged block gets past this test. The ownership check afterwards can still find it if the tree keeps it. The full check belongs in recoverMemory and not in pruneTree, because pruneTree is recursive and half-way through the walk the tree is not yet consistent.

I deliberately leave units without an owner unreported. An update that fails while it creates contexts probably leaves some of them allocated but not yet linked to a parent, and that would raise false alarms in a correct program. I also do not check the shorter links, since whether each shorter context always outlives the longer one depends on the update code and still has to be checked there.

Existing tests call pruneTree and recoverMemory directly, and with the option at its default they get the same results as today. A useful addition is to run the same pruning tests in a second build with ENGINE_CHECK_PRUNING set to 1, where a healthy model has to pass in silence. A test there could also put a context unit on a free list while a record still refers to it and expect the abort. Finally, coding one input that exhausts memory in both builds and comparing the bytes would pin down that the checks only read.

@@ -1,14 +1,44 @@
 // Memory exhaustion: undo of the half-finished update, and the pruning walk that cuts the context tree down.
 #include "engine/context_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Build with ENGINE_CHECK_PRUNING=1 to check the undo and every pruning; the
+// program stops at the first broken rule. The checks only read the model, so
+// the coded streams are the same with either setting.
+#ifndef ENGINE_CHECK_PRUNING
+#define ENGINE_CHECK_PRUNING 0
+#endif
 
 namespace {
 
 // Binary contexts whose child was removed stay only above this depth.
 constexpr uint32_t kBinaryKeepDepth = 9;
 
+constexpr bool kCheckPruning = ENGINE_CHECK_PRUNING != 0;
+
 inline void removeContext(uint32_t context) { releaseBlock(context, 0); }
+
+// Stops the program when a rule is broken; `unit` tells where it shows.
+void require(bool holds, const char* fault, uint32_t unit) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "tree pruning: %s (unit %u)\n", fault, static_cast<unsigned>(unit));
+    std::abort();
+}
+
+// What undoBinaryExtensions takes for granted of each context it turns back.
+void checkBinaryExtension(uint32_t context, uint8_t oldSymbol) {
+    require(context != 0, "the undo ran past the root", context);
+    const ContextRecord* c = contextAt(context);
+    require(c->lastIndex == 1, "the undo met a context without exactly two symbols", context);
+    const SymbolRecord* records = symbolsOf(c);
+    require(records[0].symbol == oldSymbol || records[1].symbol == oldSymbol,
+            "the undo met a context without the old symbol", context);
+}
 
 // Contexts from `start` down to `failed` (excluded) were binary contexts holding
 // the failed context's symbol and had just received the new symbol: make
@@ -16,6 +46,8 @@
 void undoBinaryExtensions(uint32_t start, uint32_t failed) {
     const uint8_t oldSymbol = singleOf(contextAt(failed))->symbol;
     for (uint32_t ci = start; ci != failed; ci = contextAt(ci)->shorter) {
+        if (kCheckPruning)
+            checkBinaryExtension(ci, oldSymbol);
         ContextRecord* c = contextAt(ci);
         const SymbolRecord* records = symbolsOf(c);
         SymbolRecord kept = records[0].symbol != oldSymbol ? records[1] : records[0];
@@ -95,6 +127,57 @@
     return 0;
 }
 
+// Enters an owner for `units` units from `first` on; no unit may have two.
+void claimUnits(std::vector<bool>& claimed, uint32_t first, uint32_t units) {
+    require(first >= kFirstBlockUnit && first <= g_units.unitCount && units <= g_units.unitCount - first + 1,
+            "a block lies outside the arena", first);
+    for (uint32_t i = first; i < first + units; ++i) {
+        require(!claimed[i], "a unit has two owners", i);
+        claimed[i] = true;
+    }
+}
+
+// The free lists and the gap. A damaged circular list ends at its first
+// repeated block, which is claimed twice.
+void claimFreeUnits(std::vector<bool>& claimed) {
+    for (int cls = 0; cls < kClassCount; ++cls) {
+        const uint32_t head = headOfClass(cls);
+        for (uint32_t block = freeBlockAt(head)->next; block != head; block = freeBlockAt(block)->next) {
+            claimUnits(claimed, block, g_unitsOfClass[cls]);
+            require(unitIsFree(block), "a listed block lacks the free marker", block);
+        }
+    }
+    if (g_units.gapStart != g_units.gapEnd)
+        claimUnits(claimed, g_units.gapStart, g_units.gapEnd - g_units.gapStart);
+}
+
+// The contexts from `context` down with their symbol arrays. After pruning a
+// child is a context or 0, and always 0 at the stream order.
+void claimPrunedTree(std::vector<bool>& claimed, uint32_t context, uint32_t depth) {
+    claimUnits(claimed, context, 1);
+    ContextRecord* c = contextAt(context);
+    const uint32_t n = c->lastIndex;
+    if (n != 0)
+        claimUnits(claimed, c->symbols, g_unitsOfClass[g_classOfUnits[((n + 2) >> 1) - 1]]);
+    const SymbolRecord* records = n == 0 ? singleOf(c) : symbolsOf(c);
+    for (uint32_t i = 0; i <= n; ++i) {
+        const uint32_t child = records[i].child;
+        if (child == 0)
+            continue;
+        require(isContextRef(child), "a text position survived the pruning", context);
+        require(depth < static_cast<uint32_t>(g_model.streamOrder), "a context at the stream order kept a child",
+                context);
+        claimPrunedTree(claimed, child, depth + 1);
+    }
+}
+
+// Units without an owner are no fault here: a failed update may leave some.
+void checkPrunedMemory(uint32_t root) {
+    std::vector<bool> claimed(static_cast<size_t>(g_units.unitCount) + 1);
+    claimFreeUnits(claimed);
+    claimPrunedTree(claimed, root, 0);
+}
+
 }  // namespace
 
 void recoverMemory(uint32_t context) {
@@ -108,6 +191,8 @@
     g_model.orderDeficit = g_model.streamOrder;
     g_model.escapeBase = g_model.streamOrder;
     pruneTree(root, 0);
+    if (kCheckPruning)
+        checkPrunedMemory(root);
     g_model.exhausted = 1;
     g_model.pruneCount++;
     g_units.gluePasses = 0;
@@ -115,6 +200,9 @@
 }
 
 uint32_t pruneTree(uint32_t context, uint32_t depth) {
+    // Finds the first unit of a free block only; checkPrunedMemory covers the rest.
+    if (kCheckPruning)
+        require(!unitIsFree(context), "the walk entered a free context", context);
     ContextRecord* c = contextAt(context);
     if (c->lastIndex == 0)
         return pruneBinary(context, depth);
